Fingers can undo one another's holds on the on-screen controls. If a held press area is hidden, shown again and pressed by a second finger, the first finger still drags it and releases it when lifted. Two pedals bound to one axis share a single value, so letting one go resets the axis while the other is held. A release routed from inside an onDown listener is lost, and the area stays pressed.

Each hold should stand alone. A held pedal should count as a held input source, even against values the game sets. lastPress and heldBy should already describe the current press while onDown runs.

The first and last of these symptoms share one cause: the record of who holds what is either out of date or written too late; the pedals instead share one axis value. The press path decides which area a pointer owns, move and release trust that record, and `bindAxis` turns ownership into an axis value. I want each of these to be right for one finger regardless of what the others do.

The first case is the stale owner. When a press is accepted, `down` stores the area in that pointer's `Held`, and only that pointer's release takes the record out. A `PointerEvents` can stop being pressed in another way, though: deactivating it releases it. The record of the finger that held it still names the area afterwards, and nothing in `down` looks at the other records when a new pointer presses the same area.

Take a steering wheel held by pointer 1. The wheel is hidden, which releases it, then shown again, and pointer 2 presses it. The press is accepted because the area is no longer pressed. Now both records name the wheel. Under the present lines a move of pointer 1 drags it, and lifting pointer 1 calls `release()` and ends pointer 2's hold. With the change, pointer 1's record loses the area when pointer 2 presses, so its moves and its release no longer reach the wheel.

The moment to clean up is just before the new press, when the area answers false to `pressed()`. At that point any record that names it is out of date by definition, because a real hold would keep it pressed. If the area is pressed, I leave the records alone: the new finger is about to be refused and the first finger's hold is genuine. That keeps the existing rule that lifting a second finger from a pressed pedal does not release the first one's hold.

I considered checking `pressed()` at release time instead, but that cannot work, because the area is pressed in the failing case, only by someone else. The record has to say who owns it. I clear only the area and keep the rest of the old hold, so a button on the same object can still get its tap from the first finger under the existing check in `up`.

The second case is order. `down` calls `press()` first and appends to `held_` last, but `press()` runs the onDown listeners. A listener may report pointer events of its own and have them routed at once. If it reports the release of pointer 0, `up` finds no hold for 0 and returns. Control then comes back to `down`, which appends a hold for a pointer that is already up. The area stays pressed until some later event of pointer 0 happens to clear it.

So the hold and the report must both exist before `press()` is called. The difficulty is that the answer is not known yet. I record the optimistic outcome: the hold names the area and the report says the press ran. If the area accepts, both are already correct and there is nothing to write afterwards. That matters because a listener may have released the pointer or pressed it again in the meantime, and writing after an accepted press could overwrite newer records.

If the area refuses, the records need correcting: the hold loses the area and the report takes the refusal with its reason. This is safe because a refused press is documented as ignored, so I expect no listener to have run and the records for this id to be the ones just made. I still look them up by id rather than assuming they are last in their vectors, which costs little and does not depend on how the area behaves inside.

For the nested release with pointer 0, the sequence becomes: hold recorded, onDown runs, the nested `up` finds the hold, takes it out and releases the area, and `down` returns without adding anything. One visible consequence is that `lastPress` and `heldBy`, asked from inside onDown, describe the current press instead of the previous one or none. That is what their descriptions promise, so I count it as part of the fix.

The third case is `bindAxis`. Its listeners call the two-argument `setAxis`, which writes the game's own value, always marked as released. Every bound pedal therefore writes the same slot. With a throttle bound to an axis with values 1 and 0 and a brake bound with -1 and 0, pressing the throttle gives 1, pressing the brake too gives -1, and letting the brake go writes 0 although the throttle is still down.

The input system already has the right concept: a source per on-screen control, identified by its object's id, with a held flag, and a rule that held values beat released ones and the latest press wins among the held. Using it, the same sequence gives 1, then -1, then 1 again once the brake is let go, and 0 when the throttle follows. A single boost control with the default values still reads 1 while held and -1 after release, because its released value is then the latest change.

There are side effects worth stating. A value the game sets during a hold no longer overrides the pedal, and a pedal pressed after a bound key now wins over that key. Both follow from the input rule. Hiding a held pedal still runs onUp, so its source is let go with the up value. The listeners capture the source by value and still do not capture the area. Each bound object leaves its own released value on the axis, so a rebuilt scene adds an entry per new pedal; that is a handful of small records, and I accept it.

The router's class declaration stays as it is, so the new pieces are local to this source file. The function that clears an area from the holds takes the container as a template parameter, since the hold type is private to the router. Building the report moves into a small function as well, which keeps the order of steps in `down` easy to read. The reasons "no control" and "nothing there" are unchanged, and a button without a press area still reports what `canInteract()` says.

Tests should pin down each case. One hides and shows a held area, presses it with a second pointer, moves and lifts the first, and expects the area to stay pressed with no drag delivered from the first pointer. One has an onDown listener report and route its own pointer's release, and expects the area released and `heldBy` empty afterwards. One binds two pedals to one axis and checks the values 1, -1, 1, 0. A last one confirms that a second finger on a pressed pedal is still refused, reports the reason, and releases nothing when lifted.

@@ -1,10 +1,12 @@
 /*
  * Routes queued pointer events to controls: a press finds the topmost hit object, climbs to the
  * nearest control and records the hold under the pointer's id; moves and the release then go by
- * that record. The update first fits expanding canvases to the screen, then routes what is
- * pending. Events can also be routed between updates through routeArrivedPointers, and the shared
- * routed_ index keeps one from being handled twice. Listeners run in the middle of routing, so
- * queue entries and holds are copied or moved out before use.
+ * that record. A press area belongs to one hold at a time, and an axis bound to several areas
+ * keeps a value for each, so fingers do not undo one another. The update first fits expanding
+ * canvases to the screen, then routes what is pending. Events can also be routed between updates
+ * through routeArrivedPointers, and the shared routed_ index keeps one from being handled twice.
+ * Listeners run in the middle of routing, so a press is recorded before they run, and queue
+ * entries and holds are copied or moved out before use.
  */
 #include "engine/ui/pointer.h"
 
@@ -162,36 +164,62 @@
   const Canvas* c = canvasOf(o);
   return c ? c->screenToCanvas(screen, screenSize) : Vec2(0.f);
 }
+
+// What a press reached, as far as it is known before a press area has answered: an area is taken
+// to accept, and down() corrects the report when it does not.
+PointerRouter::Press reportOf(GameObject* hit, const PointerRouter::Target& t) {
+  PointerRouter::Press report;
+  report.hit = Ref<GameObject>(hit);
+  report.control = Ref<GameObject>(t.object);
+  if (t.area)
+    report.result = InputResult{true, {}};
+  else if (t.tap)
+    report.result = t.tap->canInteract();
+  else
+    report.result = InputResult{false, hit ? "no control" : "nothing there"};
+  return report;
+}
+
+// Takes the area out of every hold that names it; the holds themselves stay, with their taps.
+// A template because the router's hold type is private.
+template <class Holds>
+void dropArea(Holds& holds, const PointerEvents* area) {
+  for (auto& h : holds)
+    if (h.area.get() == area) h.area = Ref<PointerEvents>();
+}
 }  // namespace
 
 void PointerRouter::down(int id, Vec2 screen, Vec2 screenSize) {
   if (held(id)) up(id, screen, screenSize);  // a press without the release of the last one
   GameObject* hit = hitTest(screen, screenSize);
   Target t = targetFor(hit);
-  Press report;
-  report.hit = Ref<GameObject>(hit);
-  report.control = Ref<GameObject>(t.object);
-  if (!t) report.result = InputResult{false, hit ? "no control" : "nothing there"};
-  // The tap is recorded even if the control refuses input now; click checks again on release.
-  Held h{id, Ref<GameObject>(t.object), {}, Ref<Component>(t.tap)};
-  if (t.area) {
-    report.result = t.area->press(canvasPoint(t.object, screen, screenSize));
-    // Recorded only if this press was accepted. A second finger on a pressed pedal is refused, and
-    // lifting it must not release the first finger's hold.
-    if (report.result) h.area = Ref<PointerEvents>(t.area);
-  } else if (t.tap) {
-    report.result = t.tap->canInteract();
-  }
   // Keeps one report per id, the latest, for lastPress.
   std::erase_if(presses_, [id](const auto& p) { return p.first == id; });
-  presses_.emplace_back(id, std::move(report));
-  if (t) held_.push_back(std::move(h));
+  presses_.emplace_back(id, reportOf(hit, t));
+  if (!t) return;
+  // An area that is not pressed has no holder. A hold that still names it is left from before the
+  // area was hidden or released by other means, and must not drag or release it for this pointer.
+  if (t.area && !t.area->pressed()) dropArea(held_, t.area);
+  // The tap is recorded even if the control refuses input now; click checks again on release.
+  held_.push_back(Held{id, Ref<GameObject>(t.object), Ref<PointerEvents>(t.area), Ref<Component>(t.tap)});
+  if (!t.area) return;
+  // The hold and the report are in place by now, because an onDown listener may route this very
+  // pointer's release or its next press. After an accepted press they are not touched again: they
+  // may be gone or belong to a newer press.
+  InputResult answer = t.area->press(canvasPoint(t.object, screen, screenSize));
+  if (answer) return;
+  // A second finger on a pressed pedal is refused, and lifting it must not release the first
+  // finger's hold. A refused press runs no listener, so the records are still this press's.
+  if (Held* h = held(id)) h->area = Ref<PointerEvents>();
+  for (auto& [pid, p] : presses_)
+    if (pid == id) p.result = answer;
 }
 
 void PointerRouter::move(int id, Vec2 screen, Vec2 screenSize) {
   Held* h = held(id);
   if (!h) return;
-  // There is no bounds check: the area keeps receiving drags after the pointer slides outside it.
+  // There is no bounds check: the area keeps receiving drags after the pointer slides outside it,
+  // until the hold ends or another pointer's press takes the area over.
   if (PointerEvents* area = h->area.get()) area->drag(canvasPoint(area->gameObject(), screen, screenSize));
 }
 
@@ -203,7 +231,8 @@
   Held was = std::move(*h);
   std::erase_if(held_, [id](const Held& x) { return x.id == id; });
   // The area is released wherever the pointer ends up, and before the tap, so onUp precedes
-  // onClick on an object with both.
+  // onClick on an object with both. A hold whose area another pointer has taken over names none,
+  // so it leaves that pointer's press alone.
   if (PointerEvents* area = was.area.get()) area->release();
   Component* tap = was.tap.get();
   // A tap counts only if the release resolves to the same control. Sliding off a button cancels
@@ -216,12 +245,19 @@
 }
 
 void bindAxis(PointerEvents* area, std::string axis, float downValue, float upValue) {
-  // The listeners capture the engine and copies of the axis and values, not the area. Their
-  // handles are dropped, so binding again adds to the earlier binding. With values 1 and 0, hiding
-  // a held pedal sets the axis to 0, because deactivation runs onUp.
+  // The listeners capture the engine, the source and copies of the axis and values, not the area.
+  // Their handles are dropped, so binding again adds to the earlier binding. With values 1 and 0,
+  // hiding a held pedal lets its source go at 0, because deactivation runs onUp.
   Engine* en = &area->engine();
-  area->onDown.add([en, axis, downValue] { Input::of(*en).setAxis(axis, downValue); });
-  area->onUp.add([en, axis, upValue] { Input::of(*en).setAxis(axis, upValue); });
+  // Each control is a source of its own, held while pressed. Letting one pedal go therefore leaves
+  // the axis to another that is still held, and a held pedal wins over a value the game set.
+  const InputSource source = InputSource::control(area->object().id());
+  area->onDown.add([en, source, axis, downValue] {
+    Input::of(*en).setAxis(source, axis, downValue, true);
+  });
+  area->onUp.add([en, source, axis, upValue] {
+    Input::of(*en).setAxis(source, axis, upValue, false);
+  });
 }
 
 }  // namespace eng::ui
